The platform file-reading functions promise to say why a file was not read, yet the read tests only check that a missing path or a folder gives no value. A wrong reason, or an error text that does not name the file, would pass unnoticed and mislead the user. Please extend the read tests so that they pin the reported reason for missing files, folders, pipes, devices, files above the size bound and files without read permission. They should also confirm that `CheckReadable` agrees with the real reads, and that successful reads report no error.

The test for missing paths calls `ReadFileBytes` and `ReadTextFile` without an error argument and checks only `has_value()`. That proves the read is refused, but a folder and a missing file look exactly alike to these checks. If the library confused the two, the assertions would still pass.

The library offers more than a yes or no. Both reads take an optional `ReadError` pointer, and `CheckReadable` returns the same structure without reading the file. The structure holds a `kind`, a `text` that names the file for the user, and a `reason` on its own. Callers that show these messages probably depend on the kind and the text being right, so the tests should hold all three entry points to the contract.

I want one helper instead of repeated assertions. `ExpectRefused` takes a path and the expected kind, runs both reads with a fresh `ReadError` each, and then examines those two errors together with the result of `CheckReadable`. Writing this out for every refused path would triple the assertions, and it would be easy to forget one of the entry points. A `SCOPED_TRACE` with the path makes a failure inside the helper point to the right case.

For the messages I check that `text` contains the path and that `reason` is not empty. I do not compare whole sentences. The kind is the stable part of the contract, while exact wording may reasonably be improved later, and a failed open may carry a system message that differs between platforms.

Take `missing.dat` in an empty scratch folder. Under the present lines `ReadFileBytes` gives no value and the check ends there. Under the new lines the same path must also give `kMissing` from both reads and from `CheckReadable`, with the path in each text. The scratch folder itself must give `kFolder`. The existing calls without an error argument stay, because they exercise the default null pointer. The new calls go before the `ListFolder` check, so that the check also proves that `CheckReadable` creates nothing.

Successful reads need the opposite check. The test on unchanged bytes already writes `raw.bin`, `big.bin` and `empty.txt`, so I reuse these files and expect `kNone` from a read with an error argument and from `CheckReadable`. The empty file is the interesting one, since an implementation could mistake zero bytes for a failure. Each pass uses a fresh `ReadError`, because whether a successful read clears an old error is not something the interface states, and I do not want to pin it by accident.

Pipes and devices deserve their own test. Opening a pipe that has no writer can block for ever, and reading `/dev/zero` never reaches an end. The library promises to take regular files only and never to wait for a pipe, so both must give `kNotRegular`. I create the pipe with `mkfifo`, which `sys/stat.h` already provides, and reach the device through a symbolic link, which is how a user would most likely meet it. If the promise were broken, this test would hang or run on, which is crude but still visible.

The link case also needs its counterpart, or refusing every symbolic link would satisfy it. A link to a regular file holding `x`, CR, LF must therefore read as `x`, LF in text mode, and `CheckReadable` must give `kNone` for it. Together the two cases show that the target decides and not the link.

The size bound is best tested on both sides. `kMaxReadBytes` is 1680 MiB, that is 1761607680 bytes, and a file is refused only when it holds more than that. At exactly this size `CheckReadable` must give `kNone`; one byte more must give `kTooLarge` from all three entry points. I use only `CheckReadable` for the size that is still allowed, because a real read there would bring the whole 1680 MiB into memory.

Writing that much data would make the test slow, so I create an empty file and grow it with `fs::resize_file`. On the usual file systems this leaves a hole and takes almost no disk space. The refusal itself should also be cheap, because the size is probably taken from the file's status before any data is read. The test derives both sizes from the constant, so it stays correct if the bound is changed later.

The remaining kind is `kFailed`, and a file with mode 0 is a simple way to provoke it. The file exists and is regular and small, so none of the other kinds fits. A privileged user can read it anyway, and test containers often run as root. I therefore ask `access` with `R_OK` first and skip the test when the file is readable, which describes the real condition better than comparing user ids. This function and `R_OK` come from `unistd.h`, so I include that header directly and do not rely on another header bringing it in. Afterwards the test restores the permission and confirms that the content is still `keep`.

The opening comment of the file lists what the tests cover, so it should also mention that a refused read says why. All the other work is additional checks on documented behaviour, and the library itself needs no change. I leave out cases where the kind is not clearly settled by the interface, such as a path that runs through a regular file as if it were a folder, since a test there would fix a choice that nobody has stated.

@@ -1,6 +1,6 @@
-// Whole-file reading and writing: reading never creates, text-mode line ends
-// both ways without doubling a CR, and atomic replacement that leaves the old
-// file whole when the write fails.
+// Whole-file reading and writing: reading never creates and says why a file
+// is refused, text-mode line ends both ways without doubling a CR, and atomic
+// replacement that leaves the old file whole when the write fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +11,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/Files.h"
 #include "tests/platform/PlatformTestUtil.h"
@@ -18,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that both reads and the check without reading refuse `path` with the same kind of error,
+// whose text names the path and whose reason is filled in.
+void ExpectRefused(const std::string& path, plat::ReadError::Kind kind) {
+  SCOPED_TRACE(path);
+  plat::ReadError bytesError, textError;
+  EXPECT_FALSE(plat::ReadFileBytes(path, &bytesError).has_value());
+  EXPECT_FALSE(plat::ReadTextFile(path, &textError).has_value());
+  for (const plat::ReadError& error : {bytesError, textError, plat::CheckReadable(path)}) {
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_NE(error.text.find(path), std::string::npos) << error.text;
+    EXPECT_FALSE(error.reason.empty());
+  }
+}
 
 // A missing file, a file in a missing folder and a folder all read as no value; the scratch folder
 // stays empty afterwards, so reading made neither the file nor the "sub" folder.
@@ -26,6 +41,10 @@
   EXPECT_FALSE(plat::ReadFileBytes(tmp.File("missing.dat")).has_value());
   EXPECT_FALSE(plat::ReadTextFile(tmp.File("sub/missing.txt")).has_value());
   EXPECT_FALSE(plat::ReadFileBytes(tmp.Path()).has_value());  // a folder is no file
+  // The reported reason tells a missing file from a folder.
+  ExpectRefused(tmp.File("missing.dat"), plat::ReadError::kMissing);
+  ExpectRefused(tmp.File("sub/missing.txt"), plat::ReadError::kMissing);
+  ExpectRefused(tmp.Path(), plat::ReadError::kFolder);
   EXPECT_TRUE(plattest::ListFolder(tmp.Path()).empty());
   EXPECT_FALSE(plat::FileExists(tmp.File("missing.dat")));
   EXPECT_FALSE(plat::FileExists(tmp.Path()));
@@ -51,6 +70,15 @@
   auto empty = plat::ReadTextFile(tmp.File("empty.txt"));
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+
+  // A read that succeeds reports no error, and the check without reading agrees.
+  for (const char* name : {"raw.bin", "big.bin", "empty.txt"}) {
+    SCOPED_TRACE(name);
+    plat::ReadError error;
+    EXPECT_TRUE(plat::ReadFileBytes(tmp.File(name), &error).has_value());
+    EXPECT_EQ(error.kind, plat::ReadError::kNone);
+    EXPECT_EQ(plat::CheckReadable(tmp.File(name)).kind, plat::ReadError::kNone);
+  }
 }
 
 TEST(ReadFile, TextModeTurnsCrLfIntoLfOnly) {
@@ -58,6 +86,45 @@
   plattest::WriteBytes(tmp.File("t.txt"), "a\r\nb\r\r\nc\n\rd\re\r");
   // CR CR LF keeps its first CR; a lone CR and a trailing CR stay.
   EXPECT_EQ(plat::ReadTextFile(tmp.File("t.txt")), std::string("a\nb\r\nc\n\rd\re\r"));
+}
+
+// A pipe without a writer would be waited for and /dev/zero never ends, so a read that accepted
+// either would not return.
+TEST(ReadFile, PipesAndDevicesAreRefusedWithoutWaiting) {
+  plattest::ScratchFolder tmp;
+  ASSERT_EQ(::mkfifo(tmp.File("pipe").c_str(), 0600), 0);
+  ExpectRefused(tmp.File("pipe"), plat::ReadError::kNotRegular);
+  fs::create_symlink("/dev/zero", tmp.File("zero"));
+  ExpectRefused(tmp.File("zero"), plat::ReadError::kNotRegular);
+  // The target decides, not the link: a link to a regular file is read.
+  plattest::WriteBytes(tmp.File("real.txt"), "x\r\n");
+  fs::create_symlink(tmp.File("real.txt"), tmp.File("link.txt"));
+  EXPECT_EQ(plat::ReadTextFile(tmp.File("link.txt")), std::string("x\n"));
+  EXPECT_EQ(plat::CheckReadable(tmp.File("link.txt")).kind, plat::ReadError::kNone);
+}
+
+TEST(ReadFile, OnlyAFileAboveTheSizeBoundIsTooLarge) {
+  plattest::ScratchFolder tmp;
+  const std::string path = tmp.File("huge.bin");
+  // Growing an empty file leaves a hole, so next to no disk space is used.
+  plattest::WriteBytes(path, "");
+  fs::resize_file(path, plat::kMaxReadBytes);
+  // Checked without reading, which would take the whole bound in memory.
+  EXPECT_EQ(plat::CheckReadable(path).kind, plat::ReadError::kNone);
+  fs::resize_file(path, plat::kMaxReadBytes + 1);
+  ExpectRefused(path, plat::ReadError::kTooLarge);
+}
+
+TEST(ReadFile, AFileWithoutReadPermissionIsReportedAsFailed) {
+  plattest::ScratchFolder tmp;
+  const std::string path = tmp.File("locked.txt");
+  plattest::WriteBytes(path, "keep");
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  // A privileged user reads the file whatever its permissions are.
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  ExpectRefused(path, plat::ReadError::kFailed);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(plattest::ReadBytes(path), "keep");
 }
 
 TEST(LineEnds, ToCrLfNeverDoublesACrAndFromCrLfUndoesIt) {
